The Base64 tests treat the four encoders unevenly. The round trip over all byte values runs only `Base64EncodeUrlSafe`, the check that changes one byte of a longer encoding starts only from standard-alphabet text, and in-place encoding is tried only on the short text `fooba`. A fault in one encoder could therefore pass unnoticed. Please put all four encoders through these three checks. The round trip should also compare the exact text and both size functions, and in-place encoding should cover lengths 0 to 70. A failure should say which encoder it concerns. No existing expectation may be weakened.

I start from the fact that the library has four encoders, which differ in two properties: the alphabet and the padding. The tests I am changing do not use that structure consistently. One of them builds a local table with `encode`, `alphabet` and `pad`, while the others name one or two encoders directly. What an encoder is checked for therefore depends on which test happens to mention it.

The round-trip test shows the gap most clearly. It takes suffixes of a string holding every byte value, but it passes them only to `Base64EncodeUrlSafe`. It then checks the encoded length against `(plain.size() * 4 + 2) / 3` and decodes the text again. The other three encoders never see these inputs in that test, and the encoded characters themselves are not compared with anything.

That last point matters because the decoder is lenient by design. The header states that `Base64Decode` accepts both alphabets, even mixed. An encoder that wrote `+` where it should write `-` would still have the right length and would still decode to the original bytes. A round trip alone cannot detect a wrong alphabet, so the test also needs the exact expected text.

A concrete input is the suffix of length 5, whose bytes are 0xFB to 0xFF. Today the test obtains `-_z9_v8` from `Base64EncodeUrlSafe`, confirms that it has 7 characters, and decodes it. With the new lines the same five bytes are also expected to give `+/z9/v8` from `Base64Encode`, `+/z9/v8=` from `Base64EncodeWithPadding` and `-_z9_v8=` from `Base64EncodeUrlSafeWithPadding`. Each text is compared in full.

The expected text has to come from somewhere. The length test already contains a character-wise encoder in its loop body: it shifts bytes into `bits`, takes six at a time, and appends `=` when the variant pads. I move that logic into `ReferenceEncode` and keep the arithmetic as it is. Writing it a second time in the round-trip test would be worse, because two references could drift apart.

The table moves with it. `kEncoderVariants` holds the function, the alphabet string and the padding flag, plus a name. I store a pointer to the alphabet instead of an index into a local array, since the index only made sense beside that array. The name goes into `SCOPED_TRACE`, because in a loop over four encoders a bare mismatch would not say which one failed.

I considered using the literal cases in `kEncodeCases` for everything instead. Those literals are valuable because they do not depend on any computation in the test, so I leave them alone. However, writing out the expected text for 256 bytes or for 71 different lengths by hand would be unreadable. The literals and the computed reference complement each other, and the reference is simple enough to check by reading it.

The size functions fit naturally into the round trip. For a padded variant the encoded length must equal `GetBase64EncodedSize(plain)`, and for an unpadded one I keep the existing formula. `GetBase64DecodedSize(encoded)` must equal `plain.size()` in both cases. For the five-byte suffix, the 7-character text gives 10 / 4 x 3 - 1, which is 5 in integer arithmetic, and the padded 8-character text gives 11 / 4 x 3 - 1, also 5.

The header allows the decoded size to be only an upper bound for partial padding such as `AA=`. This does not affect the new equality, because the encoders write either no padding or complete padding. The empty input is safe too: the encoded text is empty in all four variants, and both size functions return 0 according to their documented formulas. I therefore need no special case for length 0.

The byte-replacement loop in the decoder test has the same kind of imbalance. It iterates over `Base64Encode` and `Base64EncodeWithPadding`, so its starting text always uses the standard alphabet. A replacement puts at most one URL-safe character into such a text. Iterating over the table adds starting texts in which `-` and `_` occur naturally while some other position is being changed.

The 40 bytes used there do exercise the difference. For `i` equal to 3, 4 and 5, the formula `i * 37 + 11` gives 122, 159 and 196, which the standard alphabet encodes as `ep/E`. Today that is the only form of this group from which the loop starts. With the table, the URL-safe variants start from `ep_E`, and each of the 256 byte values is tried at each position around that underscore as well.

In-place encoding is the third gap. The present lines encode `fooba` into `text` itself with `Base64EncodeUrlSafe` and expect `Zm9vYmE`, after a padded result of the same text. These encodings contain neither of the two characters that distinguish the alphabets, and they are very short. An implementation that writes into its own input may behave correctly at that size and still overwrite unread bytes when it handles longer input in larger steps.

I therefore add a loop over lengths 0 to 70 and all four variants. It uses the same byte pattern as the length test, because varied bytes make overwritten input visible. Each pass copies `plain` into `text`, encodes it in place, compares it with `ReferenceEncode(plain, variant)`, and then decodes it in place back to `plain`. Taking the expected value from the separate `plain` string is essential, since `text` no longer holds the input after the call. The failure check on `Zh==` follows unchanged and assigns `text` afresh.

The length test becomes shorter but keeps its meaning: the same lengths, the same pattern, the same leftover content in `encoded`, and the same comparison followed by a decode. `ReferenceEncode` uses `uint32_t`, so I include `<cstdint>` directly rather than depend on another header for it. The left shift of `bits` discards old high bits for longer inputs, which is well defined for an unsigned type, and fewer than six pending bits remain after each byte. The additional cost is a modest number of short encodes and decodes, so I see no reason to sample fewer inputs.

@@ -1,5 +1,6 @@
 #include "nimbus/encoding/base64.h"
 
+#include <cstdint>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -31,6 +32,45 @@
     // Zero bytes are data like any other.
     {std::string("\0\0\0\0", 4), "AAAAAA", "AAAAAA==", "AAAAAA", "AAAAAA=="},
 };
+
+const char kStandardAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kUrlSafeAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The four encoders and the two properties in which they differ.
+struct EncoderVariant {
+  const char* name;
+  bool (*encode)(const std::string&, std::string*);
+  const char* alphabet;
+  bool pad;
+};
+
+const EncoderVariant kEncoderVariants[] = {
+    {"Base64Encode", Base64Encode, kStandardAlphabet, false},
+    {"Base64EncodeWithPadding", Base64EncodeWithPadding, kStandardAlphabet, true},
+    {"Base64EncodeUrlSafe", Base64EncodeUrlSafe, kUrlSafeAlphabet, false},
+    {"Base64EncodeUrlSafeWithPadding", Base64EncodeUrlSafeWithPadding, kUrlSafeAlphabet, true},
+};
+
+// The encoding written out one character at a time, as the reference for the
+// encoders.
+std::string ReferenceEncode(const std::string& plain, const EncoderVariant& variant) {
+  std::string result;
+  uint32_t bits = 0;
+  int count = 0;
+  for (unsigned char c : plain) {
+    bits = bits << 8 | c;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      result += variant.alphabet[(bits >> count) & 0x3F];
+    }
+  }
+  if (count > 0) result += variant.alphabet[(bits << (6 - count)) & 0x3F];
+  while (variant.pad && result.size() % 4 != 0) result += '=';
+  return result;
+}
 
 TEST(Base64Test, EncodesEveryVariantAndDecodesEachBack) {
   for (const EncodeCase& c : kEncodeCases) {
@@ -62,12 +102,18 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (size_t length : {0, 1, 2, 3, 4, 5, 100, 254, 255, 256}) {
     const std::string plain = all.substr(all.size() - length);
-    std::string encoded;
-    std::string decoded;
-    ASSERT_TRUE(Base64EncodeUrlSafe(plain, &encoded));
-    EXPECT_EQ(encoded.size(), (plain.size() * 4 + 2) / 3);
-    ASSERT_TRUE(Base64Decode(encoded, &decoded));
-    EXPECT_EQ(decoded, plain);
+    for (const EncoderVariant& variant : kEncoderVariants) {
+      SCOPED_TRACE(variant.name);
+      std::string encoded;
+      std::string decoded;
+      ASSERT_TRUE(variant.encode(plain, &encoded));
+      EXPECT_EQ(encoded, ReferenceEncode(plain, variant)) << "length " << length;
+      EXPECT_EQ(encoded.size(),
+                variant.pad ? GetBase64EncodedSize(plain) : (plain.size() * 4 + 2) / 3);
+      EXPECT_EQ(GetBase64DecodedSize(encoded), plain.size());
+      ASSERT_TRUE(Base64Decode(encoded, &decoded));
+      EXPECT_EQ(decoded, plain);
+    }
   }
 }
 
@@ -189,9 +235,10 @@
   }
   std::string plain;
   for (int i = 0; i < 40; ++i) plain += static_cast<char>(i * 37 + 11);
-  for (auto encode : {Base64Encode, Base64EncodeWithPadding}) {
+  for (const EncoderVariant& variant : kEncoderVariants) {
+    SCOPED_TRACE(variant.name);
     std::string encoded;
-    ASSERT_TRUE(encode(plain, &encoded));
+    ASSERT_TRUE(variant.encode(plain, &encoded));
     for (size_t position = 0; position < encoded.size(); ++position) {
       for (int byte = 0; byte < 256; ++byte) {
         std::string changed = encoded;
@@ -206,37 +253,14 @@
 // characters), every alphabet and padding variant, against a character-wise
 // encoding of the same bytes.
 TEST(Base64Test, EncodesEveryLengthLikeTheCharacterwiseForm) {
-  const char* alphabets[] = {
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"};
-  struct {
-    bool (*encode)(const std::string&, std::string*);
-    int alphabet;
-    bool pad;
-  } variants[] = {{Base64Encode, 0, false},
-                  {Base64EncodeWithPadding, 0, true},
-                  {Base64EncodeUrlSafe, 1, false},
-                  {Base64EncodeUrlSafeWithPadding, 1, true}};
   for (size_t length = 0; length <= 70; ++length) {
     std::string plain;
     for (size_t i = 0; i < length; ++i) plain += static_cast<char>(i * 97 + length * 13 + 5);
-    for (const auto& v : variants) {
-      std::string expected;
-      uint32_t bits = 0;
-      int count = 0;
-      for (unsigned char c : plain) {
-        bits = bits << 8 | c;
-        count += 8;
-        while (count >= 6) {
-          count -= 6;
-          expected += alphabets[v.alphabet][(bits >> count) & 0x3F];
-        }
-      }
-      if (count > 0) expected += alphabets[v.alphabet][(bits << (6 - count)) & 0x3F];
-      while (v.pad && expected.size() % 4 != 0) expected += '=';
+    for (const EncoderVariant& variant : kEncoderVariants) {
+      SCOPED_TRACE(variant.name);
       std::string encoded = "left over, longer than some outputs";
-      ASSERT_TRUE(v.encode(plain, &encoded));
-      EXPECT_EQ(encoded, expected) << "length " << length;
+      ASSERT_TRUE(variant.encode(plain, &encoded));
+      EXPECT_EQ(encoded, ReferenceEncode(plain, variant)) << "length " << length;
       std::string decoded;
       ASSERT_TRUE(Base64Decode(encoded, &decoded));
       EXPECT_EQ(decoded, plain);
@@ -260,6 +284,19 @@
   EXPECT_EQ(text, "fooba");
   ASSERT_TRUE(Base64EncodeUrlSafe(text, &text));
   EXPECT_EQ(text, "Zm9vYmE");
+  // Every encoder, also at lengths that take several of its steps.
+  for (size_t length = 0; length <= 70; ++length) {
+    std::string plain;
+    for (size_t i = 0; i < length; ++i) plain += static_cast<char>(i * 97 + length * 13 + 5);
+    for (const EncoderVariant& variant : kEncoderVariants) {
+      SCOPED_TRACE(variant.name);
+      text = plain;
+      ASSERT_TRUE(variant.encode(text, &text)) << "length " << length;
+      EXPECT_EQ(text, ReferenceEncode(plain, variant)) << "length " << length;
+      ASSERT_TRUE(Base64Decode(text, &text)) << "length " << length;
+      EXPECT_EQ(text, plain) << "length " << length;
+    }
+  }
   // A failed in-place decode leaves the text as it was.
   text = "Zh==";
   EXPECT_FALSE(Base64Decode(text, &text));
